The localisation tests check which names are displayed, but barely what a name can find. Nothing here searches the catalogue by part of a name or asks for a collection's English name. No database is built with any start language but the default, market names are looked up only in the start language, and saved results are never rewritten into English. A regression in any of these would go unnoticed. Please cover them for Russian, Chinese and English, including searches after the first download of the Russian names fails and after it succeeds. Existing checks must stay.

The tests built on the `Localized` fixture mostly look at output. They switch the database with `localize`, then compare `name()` and `collection_name()` with expected strings. The lookup side gets much less attention: `by_name` is asked for the AK in three spellings, and `skin_by_hash` runs through a table of market names. `SkinDB` offers more than that, and users depend on it when they type part of a name or open results saved in another language.

The largest gap is `find_names`. Its contract has several parts that can break independently. It matches a name in English or in any loaded language. It fills `matched` only when the displayed name does not hold the query. It returns the display name and the collection from the same published names. A regression in any of these would still leave every `name()` comparison correct, so the present checks would not notice it.

I want the search test to be a table of language and query, as the other tests here are. One skin is enough, because AK-47 | Redline already has its three names pinned: "AK-47 | Красная линия", "AK-47 | 红线" and "AK-47 | Redline". A fragment of each finish, "линия", "红线" and "redline", occurs in just one of those names, so the expected `matched` value is unambiguous in all nine combinations.

Take the query "линия" while Chinese is active. The displayed name is "AK-47 | 红线", which does not hold the query, so the hit must carry "AK-47 | Красная линия" in `matched`, with the Chinese name and "凤凰收藏品" as its name and collection. With Russian active, the same query sits in the displayed name and `matched` must be empty. The present lines run neither search; the new ones check both.

All three languages have to be loaded before the table starts, otherwise the Russian rows could not expect the Chinese fragment to match. I therefore switch to Chinese once before the loop. I do not assert that the Chinese fragment is missing before that switch. The header promises matches for loaded languages, but whether construction already reads the Chinese table still has to be checked, and a test should not fix that by accident.

A search may return other skins that share a finish or part of a name, so comparing the whole result list for "redline" would tie the test to the fixture's contents. A small helper on the fixture, `hit_for`, picks the hit of a given record and returns nullopt when there is none. It returns a copy, because the vector from `find_names` is gone after the call. The failed-download test needs the same question answered, which is why the helper belongs to the fixture and not to one test.

Order and completeness need a separate check, since `hit_for` ignores both. The bar between weapon and finish makes a good query: it has no letter case, and translation keeps it because the two halves are translated separately. The expected list is then the records of `skins()` whose English name has a bar, in their own order. Comparing the vectors of pointers catches a lost, doubled or reordered hit at once.

Knives and gloves are the boundary of both lookups. `by_name` and `find_names` are documented for ordinary skins, while `skin_by_hash` includes the rest. The existing test already fetches the Karambit by market name for this reason, but no assertion says so. I add one in the language loop, so "★ Керамбит | Волны" must give nullptr just as "★ Karambit | Doppler" does, and a search for "karambit" must come back empty.

Collections have a reverse lookup too, `coll_alias`, which turns any known name into the English one. It fits in the same language loop: the name shown in the active language must lead to `coll_en()`, and the Russian name must still do so once Chinese or English is active. The second check matters because a switch replaces the name indexes as a whole, and a rebuilt index could easily forget an earlier language. An unknown collection must give no answer.

The market name table currently runs once, in the language the database starts in. Its inputs are English market names, so the answers should not depend on what is displayed. I keep the table as it is and wrap the loop in the three languages. "★ StatTrak™ Karambit | Doppler (Minimal Wear)" must find the knife under Chinese as well, and "AK-47 | Redline (Brand New)" must still find nothing. An index that was keyed by display names after a switch would pass today's loop and fail this one.

Stored values go from Russian to Chinese and back, but they never pass through English. English is the odd case, because it is the language without a translation table of its own. I put it between the two existing steps, so the final comparison with the Russian copy now also proves that a row can return from English. After that step `main_input` must change from "AK-47 | 红线" to "AK-47 | Redline", and the input's collection to "The Phoenix Collection". I read the row from `saved` afresh after the call and do not rely on the earlier reference surviving the rewrite.

The start language is the other untested input. Every build here passes `{}`, although `SkinDBOptions` lets a caller choose a language or turn the name tables off. The order inside that test matters. The build without tables comes first, while the fake has served no localization file, so a count of zero really shows that nothing was fetched. After it come the default, which must report "ru", and then Chinese and English chosen through `lang`. I do not assert what `lang()` reports without tables, because the header only promises that the display names stay English.

The failure test benefits from two searches on the first database. With the Russian file answering 500, "redline" must still find the AK, which shows that searching works on English names alone, and "линия" must not find it. After the second build has fetched the names, "линия" must find it. That ties the retry to something a user would notice beyond the displayed name.

All of this stays inside the existing fixture and fakes and leaves the program untouched. The existing assertions keep their expected values; the market name checks only run more often. The comment at the top of the file says that a fresh database starts in Russian, which holds only when the options do not choose another language, so it has to mention that and the searches. The standard headers for the optional, string and vector types used by the new code should be included directly.

@@ -4,10 +4,16 @@
  * The others build a SkinDB over a faked catalogue, switch it with localize, and watch records
  * obtained earlier change their displayed names while lookups still lead back to the same records.
  * Saved results are rewritten by fix_names, which follows whichever language the database was last
- * switched to. A freshly built database starts in Russian, or in English when the Russian names
- * cannot be downloaded.
+ * switched to. Searches match the names of the loaded languages and answer in the active one. A
+ * freshly built database starts in Russian unless its options choose another language, or in
+ * English when the Russian names cannot be downloaded.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/name_tables.h"
 #include "core/data/skin_db.h"
@@ -62,6 +68,13 @@
  protected:
   Sandbox box;
   CatalogueFake fake;
+
+  // A search may return many skins; this picks the hit of one, or nullopt when it was not found.
+  static std::optional<SkinDB::NameHit> hit_for(const SkinDB& db, std::string_view query, const Skin* skin) {
+    for (const SkinDB::NameHit& hit : db.find_names(query))
+      if (hit.skin == skin) return hit;
+    return std::nullopt;
+  }
 };
 
 TEST_F(Localized, WellKnownSkinsAndCollectionsShowTheirGameNames) {
@@ -90,16 +103,68 @@
     EXPECT_EQ(ak->collection_name(), c.phoenix);
     EXPECT_EQ(db->collection_name(ak->collection()), c.phoenix);
     EXPECT_EQ(karambit->name(), c.karambit);
+    EXPECT_EQ(db->by_name(c.karambit), nullptr);  // ordinary skins only, in any language
     // Every loaded language's name keeps resolving.
     EXPECT_EQ(db->by_name("AK-47 | Красная линия"), ak);
     // Together with the check above, this shows that switching adds names to the lookup: the
     // Russian name still finds the record after the change to Chinese.
     EXPECT_EQ(db->by_name(c.ak), ak);
+    // Collection names lead back to the English one in the same way.
+    EXPECT_EQ(db->coll_alias(c.phoenix), ak->coll_en());
+    EXPECT_EQ(db->coll_alias("Коллекция «Феникс»"), ak->coll_en());
+    EXPECT_FALSE(db->coll_alias("A collection nobody knows"));
   }
   for (const Skin* s : db->all()) {
     EXPECT_EQ(s->name(), s->name_en());
     EXPECT_EQ(s->collection_name(), s->coll_en());
   }
+}
+
+TEST_F(Localized, SearchesMatchLoadedLanguagesAndAnswerInTheActiveOne) {
+  auto db = SkinDB::build({});
+  const Skin* ak = db->by_name("AK-47 | Redline");
+  ASSERT_TRUE(ak);
+  // Chinese is applied once up front, so all three names are loaded before the first case.
+  db->localize("zh");
+  struct Case {
+    const char* lang;
+    const char* query;
+    const char* matched;  // nullptr: the displayed name itself holds the query
+  } cases[] = {
+      {"ru", "линия", nullptr},
+      {"ru", "红线", "AK-47 | 红线"},
+      {"ru", "redline", "AK-47 | Redline"},
+      {"zh", "линия", "AK-47 | Красная линия"},
+      {"zh", "红线", nullptr},
+      {"zh", "redline", "AK-47 | Redline"},
+      {"en", "линия", "AK-47 | Красная линия"},
+      {"en", "红线", "AK-47 | 红线"},
+      {"en", "redline", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lang) + ": " + c.query);
+    db->localize(c.lang);
+    auto hit = hit_for(*db, c.query, ak);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name, ak->name());
+    EXPECT_EQ(hit->collection, ak->collection_name());
+    if (c.matched)
+      EXPECT_EQ(hit->matched, c.matched);
+    else
+      EXPECT_FALSE(hit->matched);
+  }
+}
+
+TEST_F(Localized, SearchesReturnOrdinarySkinsInCatalogueOrder) {
+  auto db = SkinDB::build({});
+  // Translation keeps the bar between weapon and finish, so it finds each skin that has a finish.
+  std::vector<const Skin*> expected, found;
+  for (const Skin* s : db->skins())
+    if (s->name_en().find('|') != std::string::npos) expected.push_back(s);
+  for (const auto& hit : db->find_names("|")) found.push_back(hit.skin);
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(db->find_names("karambit").empty());  // knives are not searched
 }
 
 TEST_F(Localized, MarketNamesFindTheirRecords) {
@@ -120,13 +185,18 @@
       {"", nullptr},
   };
   // The wear suffix and the StatTrak or Souvenir mark are stripped before the lookup. "(Brand
-  // New)" is no wear, so that name finds nothing.
-  for (const auto& c : cases) {
-    const Skin* s = db->skin_by_hash(c.market_name);
-    if (!c.english)
-      EXPECT_EQ(s, nullptr) << c.market_name;
-    else
-      EXPECT_TRUE(s && s->name_en() == c.english) << c.market_name;
+  // New)" is no wear, so that name finds nothing. Market names are English whatever language is
+  // displayed, so a switch changes none of the answers.
+  for (const char* lang : {"ru", "zh", "en"}) {
+    SCOPED_TRACE(lang);
+    db->localize(lang);
+    for (const auto& c : cases) {
+      const Skin* s = db->skin_by_hash(c.market_name);
+      if (!c.english)
+        EXPECT_EQ(s, nullptr) << c.market_name;
+      else
+        EXPECT_TRUE(s && s->name_en() == c.english) << c.market_name;
+    }
   }
 }
 
@@ -160,6 +230,14 @@
   EXPECT_NE(row["outputs"][0]["collection"], ru["results"][0]["outputs"][0]["collection"]);
   EXPECT_EQ(row["spec"][0]["name"], "AK-47 | 红线");
   EXPECT_EQ(row["collection_name"], "A collection nobody knows");
+  // English has no table of its own, yet the Chinese row has to reach it and leave it again.
+  db->localize("en");
+  db->fix_names(saved);
+  const Json& english = saved["results"][0];
+  EXPECT_EQ(english["main_input"], "AK-47 | Redline");
+  EXPECT_EQ(english["inputs"][0]["collection"], "The Phoenix Collection");
+  EXPECT_EQ(english["outputs"][0]["skin"], "★ Karambit | Doppler");
+  EXPECT_EQ(english["spec"][0]["name"], "AK-47 | Redline");
   db->localize("ru");
   db->fix_names(saved);
   // Whole-document equality also covers the fields not checked one by one, such as ids, floats and
@@ -167,12 +245,43 @@
   EXPECT_EQ(saved, ru);
 }
 
+TEST_F(Localized, TheOptionsChooseTheLanguageOfAFreshDatabase) {
+  // The build without name tables comes first, while no localization file has been asked for.
+  SkinDBOptions options;
+  options.load_names = false;
+  EXPECT_EQ(SkinDB::build(options)->by_name("AK-47 | Redline")->name(), "AK-47 | Redline");
+  EXPECT_EQ(fake.localization_hits(), 0);
+  EXPECT_EQ(SkinDB::build({})->lang(), "ru");
+  struct Case {
+    const char* lang;
+    const char* ak;
+    const char* phoenix;
+  } cases[] = {
+      {"zh", "AK-47 | 红线", "凤凰收藏品"},
+      {"en", "AK-47 | Redline", "The Phoenix Collection"},
+  };
+  options.load_names = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    options.lang = c.lang;
+    auto db = SkinDB::build(options);
+    const Skin* ak = db->by_name("AK-47 | Redline");
+    ASSERT_TRUE(ak);
+    EXPECT_EQ(db->lang(), c.lang);
+    EXPECT_EQ(ak->name(), c.ak);
+    EXPECT_EQ(ak->collection_name(), c.phoenix);
+  }
+}
+
 TEST_F(Localized, AFailedFirstDownloadOfTheNamesLeavesEnglishAndIsTriedAgain) {
   // The failure must be set up before the build, since building is what fetches the names.
   fake.http.on("/csgo_russian.json", test::Answer{500, "down"});
   auto db = SkinDB::build({});
   EXPECT_EQ(db->by_name("AK-47 | Redline")->name(), "AK-47 | Redline");
   EXPECT_FALSE(std::filesystem::exists(box.data() / "names_ru.json"));
+  // Searches go on with the English names; the Russian finish is not known yet.
+  EXPECT_TRUE(hit_for(*db, "redline", db->by_name("AK-47 | Redline")));
+  EXPECT_FALSE(hit_for(*db, "линия", db->by_name("AK-47 | Redline")));
   // The status route shows this as a warning until a download works.
   EXPECT_EQ(name_table_problem("ru"), "HTTP Error 500: Internal Server Error");
   // The count is taken before the second build, so a rise proves a new request and not a
@@ -182,6 +291,7 @@
   auto again = SkinDB::build({});
   EXPECT_GT(fake.http.hits("/csgo_russian.json"), hits);
   EXPECT_EQ(again->by_name("AK-47 | Redline")->name(), "AK-47 | Красная линия");
+  EXPECT_TRUE(hit_for(*again, "линия", again->by_name("AK-47 | Redline")));
   EXPECT_FALSE(name_table_problem("ru"));
 }
 
